The `--measure` report says how strong an onset each scene cut has and how the show ends, but it says nothing about how loud the scenes are. If one scene is much quieter or louder than its neighbours, the only way to find out is to listen. Please add a table, after the present output, with one row per scene, the title included: start, length of its sound, RMS and peak level, RMS relative to the whole recording, and onsets per second. Scenes with no sound to measure should show dashes. The present lines of the report should stay as they are.

The report today has two views of the sound. One is the cut table, which gives each scene change a time and the strength of an onset near it. The other is the closing line, which gives the RMS and peak of the final 50 ms and the largest step in the last second. Between the cuts and the ending there is no level at all, so a scene that is mixed 6 dB too low leaves no trace in the output.

Most of what a level per scene needs is already loaded. `measureShow` holds the whole recording in `pcm`, and the frame log gives the time of each scene's first refresh. The log reader also fills `lastCycles`, the time of the log's last line. Its natural use is as the end of the last scene, which has no following scene to end it.

One piece is missing. The log reader drops the title on purpose, because the title opens the show and so is no cut. That is right for the cut table, but a level table needs the title as a row. The sound under the title also has to belong to a scene, or the first stretch of the recording goes unmeasured.

I see two ways to get the title in. The reader could fill a second vector beside `cuts`, or it could return every scene start and leave the cut table to skip the title. I prefer the second way, because two nearly identical vectors invite confusion about which one a loop should use. The reader then becomes `readScenes`, since its result is no longer a list of cuts, and the rule that the title is no cut moves into the loop that prints cuts.

The move does not alter the cut table. Today a line whose scene is `showScene::Title` never yields an entry, wherever it stands in the log, and the new check in the loop skips by the same name. Control lines still produce no entry, and they still leave `previous` alone. A scene that is interrupted by control work and then resumes therefore keeps a single start.

Next I have to decide where a scene ends. I let it run until the next scene starts, and the last one until `lastCycles`. Control work after a scene therefore counts as part of that scene. The alternative is to end a scene at its first control line, but then the sound in those gaps appears in no row, and a scene that resumes after a gap needs two ranges. The gaps are probably short, so the simpler rule costs little accuracy.

The RMS and peak sum already exists inline for the final 50 ms. Copying that loop for each scene would leave two versions of the same arithmetic, so I move it into `measureLevel`, which takes a range of stereo frames and pools both channels as the present loop does. The closing line then calls it with `frames - tail` and `frames`, and its format string does not change.

The empty range deserves care. With no frames at all, `tail` is 0, and the present code divides zero by zero. `toDb` compares the resulting NaN with zero, finds it not greater, and returns -120. `measureLevel` returns zero for an empty range before it divides, and `toDb` turns that into -120 as well. The printed text is therefore the same, and the result no longer depends on how NaN compares.

Scene times come in timer cycles, while the samples are indexed by frame. `frameAt` converts cycles to seconds and then to frames, with the same `machine::TimerHz` and `rate` that the report uses elsewhere, and it limits the result to the end of the recording. If the recording stops inside a scene, that scene is measured over the part that has sound, and the length column gives the length of that part.

Some scenes have nothing to measure: those that start at or after the end of the sound, and one that starts on the log's last line. For these the start and end frames coincide, and the row shows dashes after the start time. Printing -120 dB there would look like recorded silence, which is a different finding. Leaving the row out would hide that the recording is too short.

Take a recording of exactly 3 s whose samples alternate between 16384 and -16384 for the first 2 s and between 8192 and -8192 for the last second. The log starts `titleScene` at cycle 0 and `tunnelScene` at cycle 2,386,362, and its last line is at cycle 3,579,543. The present report lists only `tunnelScene` as a cut, and the closing line gives RMS and peak as -12.0 dBFS. Nothing in it says that the title is twice as loud.

With the new table, `titleScene` gets start 0.00, length 2.00 and -6.0 for both RMS and peak, and `tunnelScene` gets start 2.00, length 1.00 and -12.0 for both. The whole recording has an RMS of about -7.3 dBFS, so the relative column reads 1.2 for the title and -4.8 for the tunnel. If the same recording stops at 2.5 s, the tunnel's length becomes 0.50. If it stops at 2 s, the tunnel's row shows dashes.

The relative column is there because absolute levels of a whole mix say little by themselves, while the distance from the show's own level points straight at the scene that stands out. Onsets per second add how busy a scene is. The ranges are half open and adjacent, so an onset on a boundary counts for one scene only. An onset at a cut can be timed slightly before it, as the offset column allows, and then it counts for the scene before. Over a scene of several seconds that hardly moves the rate.

The caller in `gen_music.cpp` turns the result of `measureShow` into the exit status, and neither the signature nor the failure paths change. The new table comes after the closing line, so anyone who reads the present output finds it unchanged ahead of the addition. A test should pin down the example above, the recording that stops early, a title that is absent from the cut table but present in the level table, and a closing line that stays the same for an empty recording.

@@ -1,9 +1,11 @@
 /*
  * Measures a captured show against its frame log. readWav loads the interleaved 16-bit stereo
- * samples, and readCuts turns the log's scene changes into cut times in timer cycles. measureShow
- * then takes a windowed FFT of the mono sum, turns the spectral flux into onsets at its local
- * peaks, and ranks the strongest onset near each cut among all onsets. Last it prints the level of
- * the final 50 ms and the largest sample-to-sample step in the final second.
+ * samples, and readScenes turns the log's scene changes into start times in timer cycles.
+ * measureShow then takes a windowed FFT of the mono sum, turns the spectral flux into onsets at its
+ * local peaks, and ranks the strongest onset near each cut among all onsets. It goes on to print the
+ * level of the final 50 ms and the largest sample-to-sample step in the final second. Last comes a
+ * table of the scenes with the level of each, alone and against the whole recording, and its rate
+ * of onsets.
  */
 #include "music/measure.h"
 
@@ -56,7 +58,7 @@
 // Skips the first line as a header, then needs five tab-separated columns per line; a short line
 // gives false, and std::stoull throws on a non-numeric cycles field. lastCycles ends as the last
 // line's cycles.
-bool readCuts(const std::string& path, std::vector<SceneStart>* cuts, uint64_t* lastCycles) {
+bool readScenes(const std::string& path, std::vector<SceneStart>* scenes, uint64_t* lastCycles) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return false;
@@ -68,10 +70,11 @@
             !std::getline(s, screen, '\t') || !std::getline(s, palette, '\t') || !std::getline(s, scene))
             return false;
         *lastCycles = std::stoull(cycles);
-        // The work between scenes is no cut; the title opens the show.
-        if (scene != previous && scene != showScene::Control && scene != showScene::Title)
-            cuts->push_back({scene, *lastCycles});
-        // Control lines leave previous unchanged, so Intro, Control, Intro gives one cut for
+        // The work between scenes is no scene of its own. The title is one, although its start is
+        // no cut; the cut table leaves it out.
+        if (scene != previous && scene != showScene::Control)
+            scenes->push_back({scene, *lastCycles});
+        // Control lines leave previous unchanged, so Intro, Control, Intro gives one start for
         // Intro, not two.
         if (scene != showScene::Control) previous = scene;
         continue;
@@ -109,17 +112,36 @@
 // instead of minus infinity.
 double toDb(double rms) { return rms > 0 ? 20.0 * std::log10(rms / 32768.0) : -120.0; }
 
+// How loud a stretch of sound is, on the scale of the 16-bit samples.
+struct Level {
+    double rms;
+    int peak;
+};
+
+// Measures the stereo frames from begin up to, but not including, end. Both channels are pooled,
+// so the sum is divided by twice the number of frames. An empty stretch has level zero.
+Level measureLevel(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+    if (begin >= end) return {0.0, 0};
+    double sum = 0.0;
+    int peak = 0;
+    for (size_t i = 2 * begin; i < 2 * end; ++i) {
+        sum += static_cast<double>(pcm[i]) * pcm[i];
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    return {std::sqrt(sum / (2.0 * static_cast<double>(end - begin))), peak};
+}
+
 }  // namespace
 
 bool measureShow(const std::string& wavPath, const std::string& frameLogPath) {
     std::vector<int16_t> pcm;
-    std::vector<SceneStart> cuts;
+    std::vector<SceneStart> scenes;
     uint64_t lastCycles = 0;
     if (!readWav(wavPath, &pcm)) {
         std::fprintf(stderr, "cannot read %s\n", wavPath.c_str());
         return false;
     }
-    if (!readCuts(frameLogPath, &cuts, &lastCycles)) {
+    if (!readScenes(frameLogPath, &scenes, &lastCycles)) {
         std::fprintf(stderr, "cannot read %s\n", frameLogPath.c_str());
         return false;
     }
@@ -175,7 +197,9 @@
     }
     std::printf("%zu onsets in %.2f s of sound\n\n", onsets.size(), static_cast<double>(frames) / rate);
     std::printf("  %-22s %8s %9s %10s %10s\n", "cut", "seconds", "strength", "percentile", "offset ms");
-    for (const SceneStart& cut : cuts) {
+    for (const SceneStart& cut : scenes) {
+        // The title opens the show, so its start is no cut.
+        if (cut.scene == showScene::Title) continue;
         const double at = static_cast<double>(cut.cycles) / machine::TimerHz;
         const Onset* best = nullptr;
         for (const Onset& o : onsets)
@@ -191,20 +215,46 @@
     }
 
     const size_t tail = std::min<size_t>(frames, static_cast<size_t>(rate / 20));
-    double sum = 0.0;
-    int peak = 0;
-    // Both channels are pooled over the last tail frames; the sum is divided by 2 * tail below.
-    for (size_t i = 2 * (frames - tail); i < 2 * frames; ++i) {
-        sum += static_cast<double>(pcm[i]) * pcm[i];
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-    }
+    const Level ending = measureLevel(pcm, frames - tail, frames);
     int step = 0;
     const size_t second = std::min<size_t>(frames, static_cast<size_t>(rate));
     for (size_t f = frames - second + 1; f < frames; ++f)
         for (int c = 0; c < 2; ++c)
             step = std::max(step, std::abs(pcm[2 * f + c] - pcm[2 * (f - 1) + c]));
     std::printf("\nlast 50 ms: rms %.1f dBFS, peak %.1f dBFS; largest step in the last second %d\n",
-                toDb(std::sqrt(sum / (2.0 * static_cast<double>(tail)))), toDb(peak), step);
+                toDb(ending.rms), toDb(ending.peak), step);
+
+    // A scene lasts until the next one starts, so the control work after it counts as part of it.
+    // The last scene ends at the log's last line. Times past the end of the sound are held to it.
+    const auto frameAt = [&](uint64_t cycles) {
+        const double seconds = static_cast<double>(cycles) / machine::TimerHz;
+        return std::min(frames, static_cast<size_t>(seconds * rate));
+    };
+    const double showDb = toDb(measureLevel(pcm, 0, frames).rms);
+    std::printf("\n  %-22s %8s %8s %9s %9s %9s %9s\n", "scene", "seconds", "length", "rms dBFS",
+                "peak dBFS", "vs show", "onsets/s");
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const char* name = scenes[i].scene.c_str();
+        const double at = static_cast<double>(scenes[i].cycles) / machine::TimerHz;
+        const size_t begin = frameAt(scenes[i].cycles);
+        const size_t end = frameAt(i + 1 < scenes.size() ? scenes[i + 1].cycles : lastCycles);
+        // Dashes, not -120 dB: a scene that starts after the sound has ended, or on the log's last
+        // line, has nothing to measure, which is not the same as silence.
+        if (begin >= end) {
+            std::printf("  %-22s %8.2f %8s %9s %9s %9s %9s\n", name, at, "-", "-", "-", "-", "-");
+            continue;
+        }
+        const Level level = measureLevel(pcm, begin, end);
+        const double from = static_cast<double>(begin) / rate;
+        const double to = static_cast<double>(end) / rate;
+        // Half open, so an onset on the boundary of two scenes counts for the later one only.
+        const auto hits = std::count_if(onsets.begin(), onsets.end(), [&](const Onset& o) {
+            return o.seconds >= from && o.seconds < to;
+        });
+        std::printf("  %-22s %8.2f %8.2f %9.1f %9.1f %9.1f %9.1f\n", name, at, to - from,
+                    toDb(level.rms), toDb(level.peak), toDb(level.rms) - showDb,
+                    static_cast<double>(hits) / (to - from));
+    }
     return true;
 }
 
